The tray tests only ever finish the icon's menu with Enter, so nothing pins down what happens when a user opens the menu and backs out with Escape. A dismissed menu that still reported an item could open the dashboard or quit the program unasked. Please cover dismissal after either mouse button, with and without an item highlighted, and check that a later choice still arrives. The tests should also confirm directly that exactly one of the two message versions opens the menu for each click, because an empty list of choices alone proves nothing.

The helper `chooseThroughTheMenu` posts `downs` presses of `VK_DOWN` and then always `VK_RETURN`, sends the icon's event to the tray's window, and discards any `WM_KEYDOWN` that no menu read. Every use of it therefore ends in a choice or in no menu at all. The third outcome, where a menu opens and the user leaves it with Escape, has no test.

That outcome matters because of what the items do. In this setup the second label is the one that ends the program, and `onItem` is documented as being told that an item was chosen, with its index. A dismissed menu has no index to give. If the tray turned the menu's empty answer into an index anyway, the callback would act on something the user declined. I expect the tray to handle this correctly already, so this is a gap in coverage and not a fault in the program.

Posting Escape in place of Enter is easy, but it is not sufficient. The natural assertion is that `heard.items` stays empty, and that also holds when the menu never opens. With the present helper, sending `NIN_SELECT` to a tray that ignored every click would leave the list just as empty as a correct dismissal. The test needs evidence that a menu was really there.

The helper already holds that evidence and throws it away. The posted keys wait in the thread's queue, and only a menu's own loop takes them out before the `PeekMessageW` loop at the end. If that final loop still finds a `WM_KEYDOWN`, the event opened no menu that read the keys. If it finds none, the menu ran and consumed them. So I make the helper return that fact as a `bool` and take the last key as a parameter. Since it no longer always chooses, I rename it `typeInTheMenu`.

I considered watching for `WM_ENTERMENULOOP` on the tray's window instead. That would require a hook or a subclassed window procedure in the test, which is much more machinery than reading a queue the helper already drains. I also considered leaving the old helper alone and writing a second one for Escape, but the guard timer and the cleanup would then exist twice.

The cleanup needs one adjustment. A menu's loop normally translates the keys it reads, and translating Escape can post a `WM_CHAR` that is still queued when the menu closes. Today the final loop filters on `WM_KEYDOWN` alone, so such a character would stay for the next menu the same test opens. I widen the range to run from `WM_KEYDOWN` to `WM_CHAR`, but only a `WM_KEYDOWN` makes the result false. A leftover character means a key was read and translated, so it must not count as an unread key.

Take a left click with one step down and Enter. Today the `NIN_SELECT` and `WM_LBUTTONUP` calls return nothing, and the test only sees that `heard.items` equals `{0}` afterwards. With the new lines, one call returns true and the other returns false, whichever version the taskbar agreed on, and `EXPECT_NE` states that directly. The list is still compared with `{0}`, so the existing check keeps its full strength. The right click with two steps down gains the same comparison before the list is checked against `{0, 1}`.

Now take the same left click with one step down and Escape. The present helper cannot express this, because its last key is fixed as `VK_RETURN`. With the new lines the pair of calls again gives one true and one false, and `heard.items` has to be empty. Two events that both opened nothing would give false and false, and `EXPECT_NE` would fail, which is the case an empty list would hide.

The new test runs both buttons with 0, 1 and 2 steps down. Zero steps covers a menu dismissed before the keyboard highlights anything. One and two steps cover a menu dismissed with each of the two items highlighted, where a mistaken report is most plausible. I put the step count in the failure message, since six combinations share the same assertions. After these it makes one real choice, a right click with two steps down and Enter, and expects exactly `{1}`. This shows that earlier dismissals neither leave the menu unusable nor deliver a late item.

The ten-second guard timer stays as it is. If a menu opens but never reads its keys, `EndMenu` closes it, the keys are still queued, and the helper returns false. That is why the comment describes the result as whether the menu read every key, and does not promise more. Both calls in a pair would then return false, so the failure would show up as a failed comparison and not as a test that hangs.

@@ -109,20 +109,26 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "the icon outlived the tray";
 }
 
-// Chooses the menu's item `downs` steps down through the keyboard, after the icon's `event`
-// opened it. The keys wait in the thread's queue for the menu's own loop.
-void chooseThroughTheMenu(const Tray& tray, WPARAM anchor, LPARAM event, int downs) {
+// Sends the icon's `event` and types in the menu it opens: `downs` steps down, then `last`,
+// which chooses the item (VK_RETURN) or closes the menu without a choice (VK_ESCAPE). The
+// keys wait in the thread's queue for the menu's own loop. Returns whether a menu read every
+// key, which happens only when the event opened it.
+bool typeInTheMenu(const Tray& tray, WPARAM anchor, LPARAM event, int downs, WPARAM last) {
   for (int i = 0; i < downs; ++i) PostMessageW(tray.window(), WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(tray.window(), WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(tray.window(), WM_KEYDOWN, last, 0);
   // Should the menu not read them, it is closed rather than left to wait for a user.
   const UINT_PTR guard =
       SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
   SendMessageW(tray.window(), Tray::kCallbackMessage, anchor, event);
   KillTimer(nullptr, guard);
-  // Keys that no menu read (the event was of the version the tray does not heed) go.
+  // Keys that no menu read (the event was of the version the tray does not heed) go, and so
+  // does the character that the last key may leave behind when a menu did read it.
+  bool readAll = true;
   MSG left{};
-  while (PeekMessageW(&left, tray.window(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-  }
+  while (PeekMessageW(&left, tray.window(), WM_KEYDOWN, WM_CHAR, PM_REMOVE)) {
+    if (left.message == WM_KEYDOWN) readAll = false;
+  }
+  return readAll;
 }
 
 // The icon itself acts on nothing: a click with either button opens the menu, and only the
@@ -132,13 +138,46 @@
   Heard heard;
   Tray tray(setupFor(heard));
   ASSERT_TRUE(tray.shown());
-  chooseThroughTheMenu(tray, MAKEWPARAM(20, 20), MAKELPARAM(NIN_SELECT, Tray::kIconId), 1);
-  chooseThroughTheMenu(tray, 0, WM_LBUTTONUP, 1);
+  const bool leftVersion4 = typeInTheMenu(tray, MAKEWPARAM(20, 20),
+                                          MAKELPARAM(NIN_SELECT, Tray::kIconId), 1, VK_RETURN);
+  const bool leftOlder = typeInTheMenu(tray, 0, WM_LBUTTONUP, 1, VK_RETURN);
+  EXPECT_NE(leftVersion4, leftOlder);
   EXPECT_EQ(heard.items, std::vector<std::size_t>{0});
 
-  chooseThroughTheMenu(tray, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, Tray::kIconId), 2);
-  chooseThroughTheMenu(tray, 0, WM_RBUTTONUP, 2);
+  const bool rightVersion4 = typeInTheMenu(
+      tray, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, Tray::kIconId), 2, VK_RETURN);
+  const bool rightOlder = typeInTheMenu(tray, 0, WM_RBUTTONUP, 2, VK_RETURN);
+  EXPECT_NE(rightVersion4, rightOlder);
   EXPECT_EQ(heard.items, (std::vector<std::size_t>{0, 1}));
+}
+
+// A menu closed with Escape tells the program nothing, whether or not an item was highlighted
+// by then, and a choice made in a later menu still arrives.
+TEST(Tray, AMenuClosedWithoutAChoiceTellsTheProgramNothing) {
+  Heard heard;
+  Tray tray(setupFor(heard));
+  ASSERT_TRUE(tray.shown());
+  const struct {
+    LPARAM version4;
+    LPARAM older;
+  } clicks[] = {
+      {MAKELPARAM(NIN_SELECT, Tray::kIconId), WM_LBUTTONUP},
+      {MAKELPARAM(WM_CONTEXTMENU, Tray::kIconId), WM_RBUTTONUP},
+  };
+  for (const auto& click : clicks) {
+    for (const int downs : {0, 1, 2}) {
+      const bool version4 =
+          typeInTheMenu(tray, MAKEWPARAM(20, 20), click.version4, downs, VK_ESCAPE);
+      const bool older = typeInTheMenu(tray, 0, click.older, downs, VK_ESCAPE);
+      // Without a menu there would be no choice either: one of the two has to have opened it.
+      EXPECT_NE(version4, older) << downs << " steps down";
+      EXPECT_TRUE(heard.items.empty()) << downs << " steps down";
+    }
+  }
+
+  typeInTheMenu(tray, MAKEWPARAM(20, 20), clicks[1].version4, 2, VK_RETURN);
+  typeInTheMenu(tray, 0, clicks[1].older, 2, VK_RETURN);
+  EXPECT_EQ(heard.items, std::vector<std::size_t>{1});
 }
 
 // The program's notifications come from the icon, through the desktop's notification call while
